`GetEee` reports an interface as supporting EEE as soon as the reply contains the set of EEE modes, whatever that set holds. An interface whose set is empty therefore counts as capable of EEE, and callers that check `supported` before using EEE get the wrong answer.

`supported` should be true when the interface has at least one EEE mode, including modes with high numbers, and whether the kernel sends the set as a list or as a compact mask. An interface with no EEE modes is not an error: the call still succeeds. The reported `enabled` value and the negotiation result from `GetMode` must stay as they are.

`GetEee` sets `state.supported` by converting the `ETHTOOL_A_EEE_MODES_OURS` attribute to bool. That conversion only asks whether the attribute was found in the reply, and the comment above it says so: whatever bits the set holds. The field is therefore about the shape of the reply and not about the hardware.

The two differ when a driver answers the EEE request for an interface that has no EEE modes. The kernel can still send the set in that case, with nothing in its mask. The present line turns that into `supported == true`. I know that the bring-up code accepts an interface for EEE when `GetEee` returns 0 and `supported` is true, so the wrong answer reaches a real decision.

An ethtool bitset has two parts that matter here. For the set of our own modes, the mask holds what the interface has and the value holds what it offers. Support is a question about the mask. An interface that can do EEE but currently advertises none of its modes must still count as supported, so I do not look at the value at all.

The file already reads the mask of such a set in `CanNegotiate`, which looks for the autoneg bit. It first walks the list form, where each bit is a nest with an index, and then falls back to the compact mask. In the compact form it reads just the first 32-bit word. That is enough for autoneg, whose number is 6 in the kernel's header, but not for EEE, because link modes go well beyond 31. For example, 2500baseT full duplex is mode 47.

I could write a second reader next to `CanNegotiate` for the EEE case, but then two functions would know both forms of a bitset and could drift apart. Instead I take the walk out of `CanNegotiate` into a template, `HasMode`, which gets a predicate for the mode number. `CanNegotiate` passes a test for `ETHTOOL_LINK_MODE_Autoneg_BIT`, and a new `HasEeeMode` passes a predicate that accepts any number. The two forms are handled by two small helpers, `IsListed` and `IsMasked`.

Another option is to ask the kernel for compact bitsets in the request header, so that one form is enough. That would alter what goes out with the requests, and I do not need it to answer this question. Reading both forms keeps the requests as they are, and the file already accepts both forms for link modes.

`IsMasked` steps through the mask four bytes at a time and reads each word with `As<uint32_t>`, which copies no more bytes than are there and fills the rest with zeros. A mask whose length is not a multiple of four therefore stays safe to read, and a short first word gives the same value as the present code does. The bit number passed to the predicate is the word's first number plus the position within the word.

Take an EEE reply whose set is compact, with a mask of one word equal to 0. Today the attribute is present, so `supported` is true. With `HasEeeMode`, `IsListed` finds no list, `IsMasked` finds no bit set in the word, and `supported` is false. If the mask is 0x28 instead, bits 3 and 5 are set, the first of them satisfies the predicate, and `supported` is true as it is today.

Now take a mask of two words, 0 and 0x8000. The first word has nothing, and bit 15 of the second word is mode 32 + 15 = 47. Reading just the first word, as `CanNegotiate` does now, would call this interface incapable of EEE, which would replace one wrong answer with another. The full walk gives true. In the list form, a list with no entries gives false, and a single entry with index 47 gives true.

Link negotiation must give what it gives today. A link mode mask of 0x6F has bit 6 set, so the present test against `kAutoneg` is true, and the walk reaches mode 6 and is true as well. Without that bit, as in 0x2F, both give false. Words after the first cannot alter the result, since their numbers start at 32. In the list form, an entry without an index is still passed over, and the list is still tried before the mask.

A reply without `ETHTOOL_A_EEE_MODES_OURS` also behaves as before: `Find` gives an attribute with no data and size 0, neither helper has anything to walk, and `supported` is false. I leave `enabled` as the driver reports it, even when there are no modes, because hiding it would be a separate decision. The return value also stays the one from `Ask`, so an empty set is a successful answer with `supported` false. I put that above `GetEee`, since a caller who tests only the error number would miss it.

Tests should pin down the EEE result for an absent set, an empty list, a mask of zeros, a mask with a bit in the first word, and a mask with its one bit in the second word. A set with a filled mask and an empty value should still be supported. For `GetMode`, a list and a mask, each with and without mode 6, should show that `negotiates` is unaffected. Such tests probably need a way to feed prepared replies to the callbacks, and whether the program has one still has to be checked.

@@ -6,7 +6,8 @@
  * then adds its own attributes. It sends the request with Netlink::Do, or with Netlink::Ask when a
  * callback must read the reply into the caller's structure. For counters the reply is walked from
  * group nests down to single counters and histogram buckets, and anything not reported stays
- * kUnknownCounter.
+ * kUnknownCounter. Link modes and EEE modes arrive as bitsets, either as a list of bits or as a
+ * compact mask; HasMode reads both forms.
  */
 #include "hals/linux_switch/ethtool.h"
 
@@ -42,6 +43,49 @@
     return reply.Behind(sizeof(genlmsghdr));
 }
 
+// Tells whether wanted() accepts the number of a bit in a bitset's list, where each bit is its own
+// nest with an index.
+template <typename Wanted>
+bool IsListed(const Attribute& list, Wanted wanted)
+{
+    Attributes bits{list};
+    Attribute bit;
+    while (bits.Next(bit)) {
+        const Attribute number = Attributes(bit).Find(ETHTOOL_A_BITSET_BIT_INDEX);
+        // A bit nest without an index is passed over.
+        if (number && wanted(number.As<uint32_t>()))
+            return true;
+    }
+    return false;
+}
+
+// The same for a compact mask: 32-bit words, the first one holding the bits 0 to 31. A last word
+// that is cut short is filled up with zeros.
+template <typename Wanted>
+bool IsMasked(const Attribute& mask, Wanted wanted)
+{
+    constexpr uint32_t kWordBits = 32;
+    uint32_t first = 0;
+    for (size_t at = 0; at < mask.size; at += sizeof(uint32_t), first += kWordBits) {
+        const Attribute rest{mask.type, mask.data + at, mask.size - at};
+        const auto word = rest.As<uint32_t>();
+        for (uint32_t bit = 0; bit < kWordBits; ++bit) {
+            if ((word >> bit & 1U) != 0 && wanted(first + bit))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Looks first at the list form of a set of modes and falls back to the compact mask.
+template <typename Wanted>
+bool HasMode(const Attribute& modes, Wanted wanted)
+{
+    const Attributes set{modes};
+    return IsListed(set.Find(ETHTOOL_A_BITSET_BITS), wanted) ||
+           IsMasked(set.Find(ETHTOOL_A_BITSET_MASK), wanted);
+}
+
 // Finds the place by the bucket's upper bound; a bound not in kHighest gives the last place, but
 // only for a bucket starting at 1519 or more. Values that land in one place add up: buckets 1519
 // to 2047 with 5 frames and 2048 to 9216 with 2 give byLength[6] = 7, the first replacing the
@@ -87,19 +131,14 @@
 // The modes that the interface has are the mask of the set, those that it offers the value.
 bool CanNegotiate(const Attribute& ours)
 {
-    // Looks first at a bitset in list form, where each bit is its own nest with an index, and
-    // falls back to the compact mask, reading only its first 32-bit word.
-    constexpr uint32_t kAutoneg = 1U << ETHTOOL_LINK_MODE_Autoneg_BIT;
-    const Attributes set{ours};
-    Attributes bits{set.Find(ETHTOOL_A_BITSET_BITS)};
-    Attribute bit;
-    while (bits.Next(bit)) {
-        const Attribute number = Attributes(bit).Find(ETHTOOL_A_BITSET_BIT_INDEX);
-        // A bit nest without an index is passed over.
-        if (number && number.As<uint32_t>() == ETHTOOL_LINK_MODE_Autoneg_BIT)
-            return true;
-    }
-    return (set.Find(ETHTOOL_A_BITSET_MASK).As<uint32_t>() & kAutoneg) != 0;
+    return HasMode(ours, [](uint32_t mode) { return mode == ETHTOOL_LINK_MODE_Autoneg_BIT; });
+}
+
+// Any mode in the mask will do, whether it is offered or not. The set may also come with an empty
+// mask, from an interface that has no EEE mode.
+bool HasEeeMode(const Attribute& ours)
+{
+    return HasMode(ours, [](uint32_t) { return true; });
 }
 
 // Points at the field for a MAC counter that is kept, or gives null so that the caller drops the
@@ -209,6 +248,7 @@
     return netlink_.Do(request);
 }
 
+// An interface without EEE modes is no error: the call gives 0 and supported is false.
 int Ethtool::GetEee(uint32_t index, EeeState& state)
 {
     if (unusable_)
@@ -217,9 +257,8 @@
     Command request(*this, ETHTOOL_MSG_EEE_GET, ETHTOOL_A_EEE_HEADER, index);
     return netlink_.Ask(request, [&state](const Reply& reply) {
         const Attributes values = Behind(reply);
-        // Supported means only that the reply carries our EEE modes at all, whatever bits they
-        // hold.
-        state.supported = static_cast<bool>(values.Find(ETHTOOL_A_EEE_MODES_OURS));
+        // A set that is there but empty does not count as support.
+        state.supported = HasEeeMode(values.Find(ETHTOOL_A_EEE_MODES_OURS));
         state.enabled = values.Find(ETHTOOL_A_EEE_ENABLED).As<uint8_t>() != 0;
     });
 }
